Filling in a wide forecast cell is slow, because every accepted key changes a single letter. Giving a team all four signs takes four keystrokes, emptying that cell takes four backspaces, and swapping "01" for "2M" takes four keys as well.

A cell should also accept three keys that act on it as a whole: "+" to hold all four signs, "-" to hold exactly the signs it lacks now, and Delete to become empty. "+" is refused when the cell already has all four signs, and "+" and "-" are refused when its text is not readable. The existing keys and the masks read from cell texts must stay as they are.

TastoCella decides what a key does to a cell, and today it works in steps of one letter. Backspace is handled first, then 'm' becomes 'M', and then the key must name a sign that the text does not contain yet. Any other key falls into the SegnoDi(key) == 0 test and is refused. So '+', '-' and the Delete character '\x7f' all give std::nullopt now, whatever the cell holds.

That is correct but laborious for cells with several signs. A quadruple costs four keys from an empty cell. Going from "01" to "2M" costs two backspaces and two letters. Nothing in the function treats the cell as a set of signs, although that is what the text stands for. The three new operations are all set operations: the full set, the complement and the empty set.

The complement needs the signs of the current text, and the obvious source is MascheraCella. Its result is ambiguous for this purpose, however. It returns 0 when the text holds no letters, when it holds more than four, and when one letter names no sign. For a mask stored per cell that is fine, but a complement built on it would turn "0X" into "012M", as if the cell were empty. The user would lose a text that the program had merely failed to read.

So the reading has to say whether it succeeded. I turn the present body of MascheraCella into a file-local LeggiSegni that returns std::optional<SignSet>. It gives nothing for too many letters or an unknown letter, and a mask otherwise. A text with no letters needs no test of its own: the loop does not run and the initial mask 0 is returned as a valid reading. MascheraCella then becomes LeggiSegni(text).value_or(SignSet{0}).

That keeps the public results identical. For "" the present condition t.empty() returns 0; in the new code LeggiSegni returns an engaged 0 and value_or passes it on. For "0X" the present loop returns 0 at the 'X'; the new loop returns std::nullopt there and value_or makes it 0. For "00112" the length check refuses five letters in both versions. For " 0 m" both give kSign0 | kSignM. The column editor window builds its masks from cell texts through MascheraCella, so this equality matters.

I considered writing a second, stricter check inside TastoCella and leaving MascheraCella alone. That would duplicate the rules for spaces, case and length, and the two copies could drift apart. One reader with two views of its result is smaller, and it keeps the meaning of a cell text in one place.

The key handling goes into ApplicaTastoDiCella, with a small predicate, TastoDiCella, that recognises the three keys. TastoCella asks the predicate first and returns whatever the helper gives, including a refusal. A single helper returning std::nullopt for both "not my key" and "refused" would also work, because '+' and '-' would then fail the SegnoDi test further down. I prefer the predicate because the outcome then does not depend on that later line.

For the new text I use TestoCella, which gives the letters in the order 0, 1, 2, M. This means that '+' and '-' do not preserve the order in which the letters were typed. From "M1", '+' gives "012M" and '-' gives "02". The order carries no information for the mask, and the canonical order is the one the grid already uses when it writes a mask back into a cell.

Take the text "01" as an example. Under the present lines, '-' reaches SegnoDi('-'), which is 0, and the result is std::nullopt. Under the new lines, LeggiSegni("01") gives kSign0 | kSign1, which is 3; kAllSigns & ~3 is 12, and TestoCella(12) is "2M". A second '-' reads 12, computes 3 and gives "01" again. Pressing '-' twice therefore always restores the signs of a readable cell, though a text typed as "10" comes back as "01".

The two ends of that operation need a decision. On an empty cell, '-' gives "012M", because all four signs are missing. On "012M" it gives the empty text, and that is an accepted result, distinct from a refusal. I keep both, since refusing either one would break the symmetry. For '+', a cell that already has all four signs is refused, in line with the existing rule that a repeated sign typed into the cell is refused. The check is on the mask, so "M210" is refused too and its text is left alone.

Delete is different because it needs no knowledge of the old contents. It returns an empty string before the text is read, so it also clears "0X" or a text with too many letters. On an already empty cell it is accepted and gives the empty text, which matches what the comment beside the backspace branch says about an empty cell. '+' and '-' on "0X" are refused, so an unreadable text is never silently replaced by a guess.

The choice of characters also deserves a word. '+' and '-' sit on the numeric keypad beside the digits 0, 1 and 2, and neither names a sign, so they cannot collide with the letters. '\x7f' is the ASCII Delete character, a natural companion to '\b'. The window passes TastoCella a single char; it still has to be checked that its key handler forwards these three characters and does not filter them out beforehand. The rules for the cell belong here in any case.

Some comments have to follow the behaviour. The remark about "0X" in the loop should say that it gives nothing, because the function around it no longer returns 0 there. The remark on repeated signs in TastoCella should make clear that it concerns the keys that add one letter, since '+' can now produce four letters at once. The introduction at the top of the file should mention the whole-cell keys. The contract comment on TastoCella's declaration lists the accepted keys, so it is worth extending separately.

A test should pin '+' on "", "01", "012M" and "0X", expecting "012M", "012M", a refusal and a refusal. For '-' it should cover "", "01", "10" pressed twice, "0m" and "012M", expecting "012M", "2M", "01", "12" and an accepted empty text. Delete should give an accepted empty text for "", "01" and "0X". It is also worth repeating the mask checks for "", "0X", "00" and a five-letter text, because MascheraCella now goes through the shared reader and must still give 0, 0, kSign0 and 0.

@@ -4,6 +4,9 @@
  * list in its public vector colonne, and every member reads or reshapes that one vector. Memorizza
  * fills it from the visible grid. Verifica, Ordina and NonVuote all treat a column whose twelve
  * masks are all 0 as empty.
+ *
+ * Most keys add or remove one letter of a cell. Three keys act on the whole cell instead: '+' gives
+ * it all four signs, '-' swaps its signs for the ones it lacks, and Delete empties it.
  */
 #include "tools/column_editor.h"
 
@@ -33,9 +36,9 @@
     }
 }
 
-} // namespace
-
-SignSet MascheraCella(const std::string& text) {
+// The signs named by a cell text, or nothing when the text cannot be read. A text without letters
+// is readable and gives 0, so callers can tell an empty cell from a wrong one.
+std::optional<SignSet> LeggiSegni(const std::string& text) {
     std::string t;
     for (char c : text) {
         if (c != ' ') {
@@ -44,19 +47,66 @@
     }
     // Repeated letters are counted in the length but merge in the mask: " 0 m" becomes "0M" and
     // gives kSign0 | kSignM, while "00" gives kSign0.
-    if (t.empty() || t.size() > 4) {
-        return 0;
-    }
+    if (t.size() > 4) {
+        return std::nullopt;
+    }
+    // With no letters the loop below does not run and the mask stays 0.
     SignSet mask = 0;
     for (char c : t) {
         const SignSet s = SegnoDi(c);
-        // One letter that names no sign voids the whole cell: "0X" gives 0, not kSign0.
+        // One letter that names no sign voids the whole cell: "0X" gives nothing, not kSign0.
         if (s == 0) {
-            return 0;
+            return std::nullopt;
         }
         mask = static_cast<SignSet>(mask | s);
     }
     return mask;
+}
+
+// The keys that act on the whole cell. None of them names a sign.
+constexpr char kTastoTutti = '+';     // all four signs
+constexpr char kTastoInverti = '-';   // the signs the cell lacks
+constexpr char kTastoSvuota = '\x7f'; // Delete: no sign
+
+bool TastoDiCella(char key) {
+    return key == kTastoTutti || key == kTastoInverti || key == kTastoSvuota;
+}
+
+// The new text of a cell holding text after a whole-cell key, or nothing when the key is refused.
+// The letters come out in the order of TestoCella, whatever order they were typed in: '-' on "M1"
+// gives "02".
+std::optional<std::string> ApplicaTastoDiCella(const std::string& text, char key) {
+    // Delete does not depend on the old signs, so it also clears a text that cannot be read. Like
+    // backspace, it is accepted on an empty cell.
+    if (key == kTastoSvuota) {
+        return std::string{};
+    }
+    // The other two keys start from the present signs. A text such as "0X" is left alone rather
+    // than taken for an empty cell.
+    const std::optional<SignSet> segni = LeggiSegni(text);
+    if (!segni) {
+        return std::nullopt;
+    }
+    switch (key) {
+    case kTastoTutti:
+        // Nothing to add to a full cell: refused, as a repeated sign is.
+        if (*segni == kAllSigns) {
+            return std::nullopt;
+        }
+        return TestoCella(kAllSigns);
+    case kTastoInverti:
+        // "01" becomes "2M" and back again; a full cell becomes empty and an empty one full.
+        return TestoCella(static_cast<SignSet>(kAllSigns & ~*segni));
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+SignSet MascheraCella(const std::string& text) {
+    // A mask has no value for "unreadable", so an empty cell and a wrong text both give 0.
+    return LeggiSegni(text).value_or(SignSet{0});
 }
 
 std::string TestoCella(SignSet mask) {
@@ -65,6 +115,10 @@
 }
 
 std::optional<std::string> TastoCella(const std::string& text, char key) {
+    // The whole-cell keys are settled first, refusals included.
+    if (TastoDiCella(key)) {
+        return ApplicaTastoDiCella(text, key);
+    }
     // Backspace on an empty cell is accepted and gives the empty text, not a refusal.
     if (key == '\b') {
         std::string t = text;
@@ -76,8 +130,9 @@
     if (key == 'm') {
         key = 'M';
     }
-    // A repeated sign is refused: "0" typed into "01" gives nothing. Since the four signs are
-    // distinct, at most four letters can be accepted.
+    // From here on a key can only add its own letter. A repeated sign is refused: "0" typed into
+    // "01" gives nothing. Since the four signs are distinct, at most four letters can be accepted
+    // one by one, and a cell filled by '+' takes no further letter.
     if (SegnoDi(key) == 0 || text.find(key) != std::string::npos) {
         return std::nullopt;
     }
